The fuzz target's two failure reports, for an export that touched its input and for a readable run without frames, use printf formats, and the frame report has to cast its counts to match. State both failures plainly, keeping the messages and the abort, so the checks stay easy to read and extend.

Both checks end the same way: a std::fprintf to stderr, followed by std::abort(). The export check converts why.message() with c_str() to feed a %s. The decoded-frame check passes pairsMeasured() and pairsWithoutPrint() through static_cast<long long>, because %lld accepts exactly that type in a variadic call. The casts say nothing about the check itself. They only satisfy the format string, and they take up more room than the condition they belong to.

I want each check to state its condition and then what went wrong. A small [[noreturn]] function that takes the finished sentence as a std::string, prints it with a line feed and aborts does this. The message is then built with ordinary concatenation and std::to_string, which picks its overload from the argument type. The counts are probably std::int64_t, and since they are cast to long long today, they should suit std::to_string as they are. Streaming to std::cerr would also remove the casts, but it needs another header and still leaves the print and abort pair written out twice. The one remaining fprintf uses a fixed "%s\n", so no message text is ever read as a format.

The output must stay the same character for character, because someone may search a fuzz log for it. For a run with 5 measured pairs, all 5 without print, and no decoded frame, the present lines print "a run without a decoded frame counts as readable (5 pairs, 5 without print)" and abort. The new lines build the same sentence and abort. If an export through the link changes the input while why is unset, the parentheses hold the message of an empty error_code, before and after.

The conditions themselves do not change, so the same inputs crash and the same inputs pass. The only other visible effect is one more frame in the crash stack, between the check and abort. No additional test is needed: the two checks are the test, and the thing to confirm is that their texts match the old ones.

@@ -42,6 +42,13 @@
   return file;
 }
 
+// Ends the run as a finding: says on stderr what went wrong, then aborts, which libFuzzer
+// takes as a crash of the current input.
+[[noreturn]] void failWith(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::abort();
+}
+
 std::string readAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -64,8 +71,7 @@
                                                                           : std::vector<std::filesystem::path>{});
     if (readAll(file) != bytes || written == named ||
         (written && !std::filesystem::is_regular_file(std::filesystem::symlink_status(link)))) {
-      std::fprintf(stderr, "an export through a link to the input changed it (%s)\n", why.message().c_str());
-      std::abort();
+      failWith("an export through a link to the input changed it (" + why.message() + ")");
     }
   }
 }
@@ -109,10 +115,9 @@
     analysis.calcDifferencesWithSkip(5, 10.0f);
   }
   if (!analysis.framesUnreadable() && decoded.load() == 0) {
-    std::fprintf(stderr, "a run without a decoded frame counts as readable (%lld pairs, %lld without print)\n",
-                 static_cast<long long>(analysis.pairsMeasured()),
-                 static_cast<long long>(analysis.pairsWithoutPrint()));
-    std::abort();
+    failWith("a run without a decoded frame counts as readable (" +
+             std::to_string(analysis.pairsMeasured()) + " pairs, " +
+             std::to_string(analysis.pairsWithoutPrint()) + " without print)");
   }
   if (!analysis.framesUnreadable())
     exportThroughALinkToTheInput(file, std::string(reinterpret_cast<const char*>(data), size));
